When a check inside one of the looped hit tests fails, the output often doesn't say which case broke. The miss test doesn't name the marker for its hit, combo and gain text checks, and the top-level loop names no offset at all. Where a case is identified, it is only a bare number, and a wrong combo remark doesn't appear by name. Failures in these loops should state the labelled input and summarise what the release returned, including the remark's name, so that a broken rule can be diagnosed from the test log. What the tests check must stay the same.

The looped tests run several releases through the same expectations, so a failure is only useful if it says which iteration it came from. At the moment that depends on each expectation remembering to stream the input. In the miss loop, `expGain` and `handmadeExp` stream `c.marker`, but `EXPECT_FALSE(result.hit)`, the check that `result.combo` is 0 and the `GainText` check stream nothing. In the loop over offsets 0 and 30 at the top level, none of the checks after the release mentions `offset`.

Where the input is streamed, it is a number without a label. A failure in the window test ends with something like 18, and the reader has to open the source to learn that this is an offset from the target. It also shows only the one field that was compared. If `hit` is wrong, I would want to know straight away whether `perfect` and `expGain` are wrong in the same way, because that separates a shifted window from an error in the experience sum.

The remark is a separate problem. `ComboLine` is a scoped enum and the header declares no printing support for it, so GoogleTest has no enumerator name to show when the comparison with `kSoPrecise` fails. I therefore want a small function that maps the four enumerators to their names. It ends with a fallback string, so a value outside the enum still gives readable output and the function always returns something.

I use `SCOPED_TRACE` for the context, because one trace covers every expectation that follows it in the loop body, including ones written later. The obvious alternative is to continue the existing style and append the input to each remaining expectation, but that is the habit that left these gaps, and repeating a full summary on every line would be noisy. Once the trace carries the input, the streamed `c.offset`, `c.marker` and `hit` become redundant, so those expectations can go back to plain comparisons.

Another option is a `PrintTo` overload for `ComboLine` in namespace `game`. It would name the enumerator inside the comparison itself, but it would have to sit in the type's own namespace. If another test source printed the same type without that overload, the two could disagree about a shared template instantiation. A helper with internal linkage avoids that risk, and the trace can show the name next to the other fields of the `Result`.

Take marker -80.5 in the miss loop and suppose `Apply` wrongly hands back the combo of 4 it was given. Today the failure shows 4 against the expected 0 and no marker. With the trace, the same failure also carries a trace message starting with "marker -80.5: hit false", followed by the other summarised fields, among them "combo 4" and "expGain 0". Likewise, if the release at offset 30 produced the wrong gain text at the top level, today's output compares the text with "max" and leaves open which of the two offsets was used, while the new trace begins with "offset 30".

The trace has to come after the release, because it describes the returned `Result`, and before the first expectation, because it only affects failures reported while it is in scope. In the run of ten hits I place it after `inRow` is computed, so it covers the experience and combo checks and also the remark check under `hit == 9`. Each trace ends with its iteration, so one case's description cannot leak into the next. Building the text on passing iterations costs a little formatting, which is negligible for loops of at most ten cases.

No expected value changes, and every comparison keeps its operands, so a passing program still passes. The summary helper only reads the `Result`. I don't think the helpers need a test of their own. It is enough to break one expectation locally in each loop and confirm that the output names the input and shows the remark as an enumerator name.

@@ -22,6 +22,30 @@
   // The offset keeps its sign, so a negative one puts the marker below the target: -18 gives
   // marker 22.
   return HandmadeHit(40 + offset, 40, combo).Apply(state, random);
+}
+
+// The enumerator's name for failure messages, as GoogleTest can't print it by itself.
+const char* ComboLineName(HandmadeHit::ComboLine line) {
+  switch (line) {
+    case HandmadeHit::ComboLine::kNone:
+      return "kNone";
+    case HandmadeHit::ComboLine::kNiceReflexes:
+      return "kNiceReflexes";
+    case HandmadeHit::ComboLine::kFiveInARow:
+      return "kFiveInARow";
+    case HandmadeHit::ComboLine::kSoPrecise:
+      return "kSoPrecise";
+  }
+  return "unknown ComboLine";
+}
+
+// Sums up a release for the trace of a looped test, so a failed check shows the whole outcome.
+testing::Message Describe(const HandmadeHit::Result& result) {
+  return testing::Message() << "hit " << result.hit << ", perfect " << result.perfect
+                            << ", shoesMade " << result.shoesMade << ", combo " << result.combo
+                            << ", comboLine " << ComboLineName(result.comboLine) << ", expGain "
+                            << result.expGain << ", maxed " << result.maxed << ", levelUp "
+                            << result.levelUp;
 }
 
 // Both limits are exclusive: a distance under 5 is perfect and under 18 is a hit, so exactly 5 is
@@ -45,11 +69,12 @@
     game::GameState state = NewGame();
     engine::SeededRandom random(1);
     HandmadeHit::Result result = Release(state, c.offset, 0, random);
-    EXPECT_EQ(result.hit, c.hit) << c.offset;
-    EXPECT_EQ(result.perfect, c.perfect) << c.offset;
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ": " << Describe(result));
+    EXPECT_EQ(result.hit, c.hit);
+    EXPECT_EQ(result.perfect, c.perfect);
     // A plain first hit earns 5, a perfect one 50 more, and a miss 1.
-    EXPECT_EQ(result.expGain, c.hit ? (c.perfect ? 55 : 5) : 1) << c.offset;
-    EXPECT_EQ(state.handmadeShoeAmounts[0], c.hit ? 1 : 0) << c.offset;
+    EXPECT_EQ(result.expGain, c.hit ? (c.perfect ? 55 : 5) : 1);
+    EXPECT_EQ(state.handmadeShoeAmounts[0], c.hit ? 1 : 0);
   }
 }
 
@@ -64,10 +89,11 @@
     game::GameState state = NewGame();
     engine::SeededRandom random(1);
     HandmadeHit::Result result = HandmadeHit(c.marker, 100, 4).Apply(state, random);
+    SCOPED_TRACE(testing::Message() << "marker " << c.marker << ": " << Describe(result));
     EXPECT_FALSE(result.hit);
     EXPECT_EQ(result.combo, 0);
-    EXPECT_EQ(result.expGain, c.gain) << c.marker;
-    EXPECT_EQ(state.handmadeExp, c.gain) << c.marker;
+    EXPECT_EQ(result.expGain, c.gain);
+    EXPECT_EQ(state.handmadeExp, c.gain);
     EXPECT_EQ(HandmadeHit::GainText(result), "+" + std::to_string(c.gain));
   }
 }
@@ -82,8 +108,9 @@
     // The ninth hit still earns 9 x 5 = 45 but hands back a combo of 0, so the tenth counts as the
     // first again and earns 5.
     int inRow = hit == 10 ? 1 : hit;
-    EXPECT_EQ(result.expGain, 5 * inRow) << hit;
-    EXPECT_EQ(result.combo, hit == 9 ? 0 : inRow) << hit;
+    SCOPED_TRACE(testing::Message() << "release " << hit << ": " << Describe(result));
+    EXPECT_EQ(result.expGain, 5 * inRow);
+    EXPECT_EQ(result.combo, hit == 9 ? 0 : inRow);
     if (hit == 9) {
       EXPECT_EQ(result.comboLine, HandmadeHit::ComboLine::kSoPrecise);
     }
@@ -142,6 +169,7 @@
   // instead of a number.
   for (float offset : {0.0f, 30.0f}) {
     HandmadeHit::Result after = Release(state, offset, 0, random);
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ": " << Describe(after));
     EXPECT_TRUE(after.maxed);
     EXPECT_FALSE(after.levelUp);
     EXPECT_EQ(HandmadeHit::GainText(after), "max");
